The per-tick check of the one-wheel rule tests the wheels strictly in index order. When wheel 0 hangs off the road while another wheel stands on it, the tick still pays for a full footprint and overlap test of wheel 0 first. That is wasted work whenever a later wheel settles the question. The wheels that stand on a road surface should be tried before the rest. The same function also mixes who the rule applies to, the judgement and the crash, with the crash requested in two places; please separate these. Which ticks crash the player's car must not change.

Today owoot_update_player does three jobs in one body. It first decides whether the rule applies to this car at all, then judges the tick through the jump, the route gates and the wheels, and finally ends the race through update_crash_state. The crash request appears twice, once after a failed route check and once after the wheel loop. A plain return means "the rule does not apply", "the jump is valid" or "a wheel was found", depending on where it stands. That makes the function harder to read than the rule itself.

The cost problem is in the wheel loop. It walks w from 0 up to OWOOT_WHEEL_COUNT, builds a footprint for each wheel and passes it to track_road_overlaps_wheel, stopping at the first wheel that overlaps the road. The loop already reads car->wheel_surface[w], but only to derive the on_road argument, so that information does not influence which wheel is tried first. A wheel standing on a road surface is the likeliest one to pass, and it can be the last one tried. Each failed attempt builds 32 footprint points and tests them against the road triangles under the wheel. This runs at the end of the player's motion step, so a car with one side off the road repeats the waste on every such tick.

Take wheel_surface values of 4, 1, 4, 1, with wheels 0 and 2 well clear of the road. The present loop tests wheel 0 with on_road 0, gets no overlap, then tests wheel 1 with on_road 1 and returns. With the standing wheels first, wheel 1 is the first wheel tested, and if it overlaps, wheel 0 costs only a comparison of its surface code. With values 0, 0, 0, 0 outside a jump, no wheel stands on a road surface, so the first pass skips all four and the second tests wheels 0 to 3 in the present order.

I want two passes over the same small loop, rather than a sorted list of wheel indices. A helper, any_wheel_keeps_road, takes a flag that says whether it looks at the standing wheels or at the others, and skips the wheels that do not match. The flag also supplies the on_road argument, because a wheel that survives the skip has exactly that state. Each wheel belongs to exactly one of the two passes, so it is tested at most once per tick and the worst case is still four tests.

Trusting the surface code alone and skipping the overlap test for a standing wheel would be cheaper still, but I reject it. The rule's answer comes from the road triangles, and the surface code only allows the wheel to sink a little below them. If the two ever disagree, accepting the code would keep a car in the race that crashes today. The overlap test therefore remains the only thing that lets a wheel pass, and the surface code decides nothing but the order and the on_road argument.

Changing the order is safe because the loop asks whether any wheel passes, and that answer does not depend on which wheel is asked first. This assumes that owoot_wheel_footprint and track_road_overlaps_wheel leave nothing behind that a later call reads. Both take the car or the points as const, so that is probably so, but it is worth checking in their code. The new order can cost more in one case: if a standing wheel fails the test and an earlier, non-standing wheel passes, there can be one or more extra tests. I expect that to be rare.

The jump and route calls need more care than the wheels. Both take a non-const car, and they keep progress in it, so they must run exactly when they run now: only after the rule is found to apply, the jump first, and the route even when the jump is valid. I keep that sequence in tick_keeps_rule, and its comment says that it advances the progress as well as judging. It returns false for a failed route before it looks at the jump answer, so a broken gate still crashes the car in the middle of a valid jump.

The conditions for the rule move into rule_applies, written positively: the switch is on, the car is not the opponent, the race mode is RACE_MODE_RACING and crash_state is 0. The order of evaluation stays the same, so with the rule off the car pointer is still not read. owoot_update_player then returns when the rule does not apply or the tick keeps it, and otherwise reaches a single crash request. Its signature is unchanged, so the call in car_motion.cpp is unaffected.

A test should pin the outcomes, not the order. Useful cases are a car whose only wheel on the road is wheel 3 with a road surface code, the same car with that wheel over the road but in the air, and a car with no wheel on or over the road. The first two must not request a crash, and the third must request exactly one, of type CRASH_TYPE_CRASH for car 0. The update_crash_state_observer hook can record those requests. A failed route gate during a valid jump deserves a case too, because it fixes the order of the two early answers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "One Wheel On/Over Track" rule: the switch, the wheel outlines read from
 // the player car's shape, and the per-tick decision (jump, route gates, one
-// wheel on or over the road) that crashes the player's car.
+// wheel on or over the road) that crashes the player's car. The wheels that
+// stand on a road surface are tested before the others.
 #include "simulation/owoot_rule.h"
 
 #include "platform/le_access.h"
@@ -25,6 +26,38 @@
 constexpr uint8_t RACE_MODE_RACING = 1;
 
 bool on_road_surface(uint8_t surface) { return surface >= 1 && surface <= 3; }
+
+// The rule binds the player's car alone, while it is racing and its race has
+// not ended yet.
+bool rule_applies(const car_state* car, int16_t is_opponent)
+{
+    return owoot_enabled != 0 && is_opponent == 0 && state.race_mode == RACE_MODE_RACING && car->crash_state == 0;
+}
+
+// Tests the wheels that stand on a road surface (standing true) or the other
+// wheels (standing false): true when one of them is on or over the road. The
+// surface code only picks the wheels; the road triangles decide.
+bool any_wheel_keeps_road(const car_state* car, bool standing)
+{
+    for (int16_t w = 0; w < OWOOT_WHEEL_COUNT; ++w) {
+        if (on_road_surface(car->wheel_surface[w]) != standing) continue;
+        vector3 points[OWOOT_FOOTPRINT_POINTS];
+        const int16_t n = owoot_wheel_footprint(car, w, points);
+        if (track_road_overlaps_wheel(points, static_cast<int16_t>(n / 2), standing ? 1 : 0) != 0) return true;
+    }
+    return false;
+}
+
+// Advances the jump and route progress held in the car by one tick and judges
+// the tick: false when the rule is broken. The route counts during a jump too;
+// the wheels count only outside one, the likeliest to pass first.
+bool tick_keeps_rule(car_state* car)
+{
+    const int16_t jump = owoot_jump_is_valid(car);
+    if (owoot_route_is_valid(car, jump) == 0) return false;
+    if (jump != 0) return true;
+    return any_wheel_keeps_road(car, true) || any_wheel_keeps_road(car, false);
+}
 
 } // namespace
 
@@ -65,18 +98,7 @@
 
 void owoot_update_player(car_state* car, int16_t is_opponent)
 {
-    if (owoot_enabled == 0 || is_opponent != 0 || state.race_mode != RACE_MODE_RACING || car->crash_state != 0) return;
-    const int16_t jump = owoot_jump_is_valid(car);
-    if (owoot_route_is_valid(car, jump) == 0) {
-        update_crash_state(CRASH_TYPE_CRASH, 0);
-        return;
-    }
-    if (jump != 0) return;
-    for (int16_t w = 0; w < OWOOT_WHEEL_COUNT; ++w) {
-        vector3 points[OWOOT_FOOTPRINT_POINTS];
-        const int16_t n = owoot_wheel_footprint(car, w, points);
-        const int16_t on_road = on_road_surface(car->wheel_surface[w]) ? 1 : 0;
-        if (track_road_overlaps_wheel(points, static_cast<int16_t>(n / 2), on_road) != 0) return;
-    }
+    if (!rule_applies(car, is_opponent)) return;
+    if (tick_keeps_rule(car)) return;
     update_crash_state(CRASH_TYPE_CRASH, 0);
 }
